The analysis command tests say little about how the commands deal with the application around them. The path check is exercised only where it refuses, so a command that ignored the path the check answers would still pass. No test looks at whether the application is told about the results files that are created, although the front-end reads them back. The unused-name rule for results files has no direct test, including for a link whose target is missing. Please cover these cases for analyses and live recordings, and keep the existing checks as strict as they are.

`AnalysisEnv` has three members. `data_dir` gives the data folder, `check_path` takes a path the front-end named and returns it as it may be used, and `created_file` is told about every results file the commands create. The last two may be left unset: then every path is taken as given and nothing is told. The fixture's `env_` leaves both of them unset, so a test that passes `env_` cannot observe either hook.

The refusal test does install a `check_path`, in the environment named `guarded`. There `prepare_analysis` with `/etc` and `run_video_analysis` with `/etc/passwd` both end in "Path not permitted". That proves the check is called and that its exception text reaches the caller. It says nothing about a check that succeeds.

The gap is easy to show with a value. Suppose the front-end names `/picked/folder` and the policy answers a folder called `granted` under the test's directory. A command that calls the policy, drops the answer and writes to `/picked/folder` still satisfies both refusal checks. With the new case, the returned path has to be `granted/n.csv`, and the output path handed to the library has to be the same text, so that mistake fails at once.

For the video, the same test names `/picked/clip.avi` and lets the policy answer a real three-frame file. Neither picked path should exist on a test machine, so a command that opened the raw text would probably fail with the missing-video error. The expectation is a null answer and exactly 3 calls of `run`, which shows that the answered file is the one analysed.

I want one place in the fixture that sets both hooks and records what passes through them. `watched_env` copies `env_`, installs a check that notes the text and returns it unchanged, and installs a `created_file` that notes the file. The notes go into `asked_` and `told_`, which are fixture members and therefore start empty for each test.

The obvious alternative is to set the hooks on `env_` itself during setup. That would be shorter, but then the tests that use `env_` would stop exercising an application that sets no hooks, which the header explicitly allows. A separate copy keeps that coverage. The copy's lambdas hold the fixture's pointer, so it must not outlive the test, and each use here is either a local variable or a temporary that lasts for one call.

I keep `told_` as strings rather than as `fs::path` values. The commands answer their paths as JSON strings, so the comparison is direct, and a failing assertion prints plain text. The hooks may well run on a thread other than the caller's, so the tests look at the notes only after the command has returned.

For the single analysis with a null `customDir`, the environment changes from `env_` to a watched one and two expectations join the existing ones. The returned path must be the one file told, and `asked_` must be empty. The second expectation follows from the header: `check_path` is for paths the front-end named, and a null folder names none. The present checks on the path and the folder stay as they are.

Refusals need the opposite expectation. A name such as `../escape` or the empty string creates no results file, so nothing may be told. The loop over bad names uses a watched environment and checks `told_` after each name. The same holds when the data folder itself cannot be resolved: `nowhere.data_dir` throws "unknown path" before there is any path to report, so I give `nowhere` the recording hook and expect no entry.

I deliberately do not say what happens to the hook when the library refuses to open its writer. The header does not settle whether the application is told before or after that step, and a check on it would pin an order that nobody has promised. The same caution applies to how often the policy is asked. The new test checks that the first text it receives is exactly what the front-end sent, not that there is only one question, and its policy hands any other text back unchanged.

Live recordings get their own test. I compare `told_` after `stop_recording`, because what matters to the front-end is that the file is known once the recording is over. The scripted library probably writes no file, so the test creates the first one itself and records again. If both recordings fall in the same second, the second name carries a number; otherwise the time stamp differs. Either way the two names are different, so the test does not depend on the clock, and `told_` must list both in order.

A batch has the same concern in a sharper form. When the first results file already exists, the second preparation with the same output name gets a different path. Reporting the plain name in place of the one actually used would send the front-end to the wrong results. The batch case therefore expects both returned paths, in order.

`unused_results_path` deserves a test of its own beside the live-session one. With an empty folder, `clip` gives `clip.csv`. Once that file exists the answer is `clip_2.csv`, and once a link occupies `clip_2.csv` the answer is `clip_3.csv`. The link points at a file that does not exist, which is the interesting case: a check that follows links would consider the name free, while the header counts a link as taking the name. Removing `clip.csv` makes the plain name available again.

Only the test file is concerned, and no new header is needed, because the strings, vectors, file streams and filesystem calls are already in use here. The opening comment lists what the tests are about, so it should mention the exchange with the application too. Every existing expectation keeps its text and its values.

@@ -1,5 +1,6 @@
 // The analysis commands over the scripted facade: texts, call order, locks,
-// the library thread, and the mends around reset, abort and recording.
+// the library thread, the mends around reset, abort and recording, and what
+// the commands ask of the application and tell it through AnalysisEnv.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     return out.string();
   }
 
+  // A copy of env_ with both optional hooks set: every path is permitted as it was given, and what
+  // passes through the hooks is noted in asked_ and told_. env_ itself leaves the hooks unset, so
+  // the tests that use it cover an application that sets none. The notes are read only after the
+  // command has returned, whichever thread called the hook.
+  AnalysisEnv watched_env() {
+    AnalysisEnv env = env_;
+    env.check_path = [this](const std::string& text) -> fs::path {
+      asked_.push_back(text);
+      return text;
+    };
+    env.created_file = [this](const fs::path& file) { told_.push_back(file.string()); };
+    return env;
+  }
+
+  std::vector<std::string> asked_;  // the texts check_path was asked about, in order
+  std::vector<std::string> told_;   // the files created_file was told about, in order
   fs::path dir_;
   AnalysisEnv env_;
 };
@@ -269,7 +286,26 @@
   // The start code is still 1 here, yet the folder's error is the one reported: the folder is
   // resolved before the writer is started, and its exception text passes through unchanged.
   nowhere.data_dir = []() -> fs::path { throw std::runtime_error("unknown path"); };
+  nowhere.created_file = watched_env().created_file;
   EXPECT_EQ(error_of([&] { return start_recording(json::object(), nowhere); }), "unknown path");
+  EXPECT_TRUE(told_.empty()) << "without a folder there is no file to tell about";
+}
+
+// The front-end reads a recording back, so the application has to know its file by the time the
+// recording has ended.
+TEST_F(Commands, EachRecordingsFileIsToldToTheApplication) {
+  const AnalysisEnv env = watched_env();
+  const std::string first = start_recording(json::object(), env).get<std::string>();
+  stop_recording(json::object(), env);
+  EXPECT_EQ(told_, std::vector<std::string>{first});
+  // The test writes the first file itself. The second recording then gets another name whether or
+  // not it starts within the same second: a number in the one case, a new stamp in the other.
+  std::ofstream(first) << "first recording";
+  const std::string second = start_recording(json::object(), env).get<std::string>();
+  stop_recording(json::object(), env);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(told_, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(asked_.empty()) << "the front-end names no path for a recording";
 }
 
 // Needs no library, so it does without the fixture. The name is chosen by looking at which files
@@ -288,6 +324,26 @@
   fs::remove_all(dir);
 }
 
+// The same rule for the results of an analysis, where the caller chooses the base name.
+TEST(UnusedResultsPath, AnExistingFileOrLinkKeepsItsName) {
+  const fs::path dir = fs::temp_directory_path() / ("kv_results_names_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_EQ(unused_results_path(dir, "clip"), dir / "clip.csv");
+  std::ofstream(dir / "clip.csv") << "x";
+  EXPECT_EQ(unused_results_path(dir, "clip"), dir / "clip_2.csv");
+  // The link's target does not exist, so a check that followed the link would take the name for a
+  // free one.
+  fs::create_symlink(dir / "missing_target.csv", dir / "clip_2.csv");
+  EXPECT_EQ(unused_results_path(dir, "clip"), dir / "clip_3.csv");
+  // Another base name is not affected by the files of the first.
+  EXPECT_EQ(unused_results_path(dir, "other"), dir / "other.csv");
+  // The plain name comes first again as soon as it is free.
+  fs::remove(dir / "clip.csv");
+  EXPECT_EQ(unused_results_path(dir, "clip"), dir / "clip.csv");
+  fs::remove_all(dir);
+}
+
 TEST_F(Commands, InitialiseDuringARecordingStopsItFirst) {
   start_recording(json::object(), env_);
   ASSERT_TRUE(recording_active());
@@ -305,7 +361,12 @@
 
 TEST_F(Commands, PrepareAnalysisWritesIntoTheDataFolderOrTheGivenOne) {
   // A null customDir counts as no folder given, and the results go to the data folder.
-  const json path = prepare_analysis({{"fps", 15}, {"outputName", "analysis_clip"}, {"customDir", nullptr}}, env_);
+  const AnalysisEnv env = watched_env();
+  const json path = prepare_analysis({{"fps", 15}, {"outputName", "analysis_clip"}, {"customDir", nullptr}}, env);
+  // The application hears of the file under the path the front-end gets. The path policy is for
+  // paths the front-end named, and here it named none.
+  EXPECT_EQ(told_, std::vector<std::string>{path.get<std::string>()});
+  EXPECT_TRUE(asked_.empty()) << "the data folder is not the front-end's choice";
   EXPECT_EQ(path, (dir_ / "appdata" / "analysis_clip.csv").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "appdata"));
   // The exact order is part of the contract: the frame rate and the path are set after the reset
@@ -355,9 +416,10 @@
   // name. For the empty one the message ends right after the colon and space.
   for (const char* name : {"../escape", "a/b", "..", "", "x\\y"}) {
     EXPECT_EQ(error_of([&] {
-                return prepare_analysis({{"fps", 15}, {"outputName", name}}, env_);
+                return prepare_analysis({{"fps", 15}, {"outputName", name}}, watched_env());
               }),
               std::string("Invalid file name: ") + name);
+    EXPECT_TRUE(told_.empty()) << "a refused name creates no file: " << name;
   }
   // With a code but no error text from the library, the message carries no brackets.
   script([](auto& s) { s.start_write_code = 1; });
@@ -390,6 +452,48 @@
               return run_video_analysis({{"videoPath", "/etc/passwd"}}, guarded);
             }),
             "Path not permitted");
+}
+
+// The permitting half of the path policy: the commands work with the path it answers, not with the
+// text the front-end sent.
+TEST_F(Commands, ThePathThePolicyAnswersIsTheOneUsed) {
+  const fs::path granted = dir_ / "granted";
+  const std::string video = slow_video(3);
+  AnalysisEnv env = watched_env();
+  // Neither picked path is meant to exist, so a command that used the text itself could not give
+  // the results expected below.
+  env.check_path = [&](const std::string& text) -> fs::path {
+    asked_.push_back(text);
+    if (text == "/picked/folder") return granted;
+    if (text == "/picked/clip.avi") return video;
+    return text;
+  };
+  const json path = prepare_analysis({{"fps", 15}, {"outputName", "n"}, {"customDir", "/picked/folder"}}, env);
+  EXPECT_EQ(path, (granted / "n.csv").string());
+  EXPECT_TRUE(fs::is_directory(granted));
+  EXPECT_EQ(read(&fakelib::State::output_path), path.get<std::string>());
+  EXPECT_EQ(told_, std::vector<std::string>{path.get<std::string>()});
+  // The policy gets the front-end's text unchanged.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), "/picked/folder");
+
+  asked_.clear();
+  EXPECT_EQ(run_video_analysis({{"videoPath", "/picked/clip.avi"}}, env), nullptr);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), "/picked/clip.avi");
+  EXPECT_EQ(fakelib::count("run"), 3) << "the three frames of the video the policy answered";
+}
+
+// Two videos of one name get two files, and the application must hear of the name each one got.
+TEST_F(Commands, EachResultsFileOfABatchIsToldToTheApplication) {
+  const AnalysisEnv env = watched_env();
+  const json args = {{"fps", 30}, {"outputName", "analysis_clip"}, {"customDir", (dir_ / "batch").string()}};
+  const std::string first = prepare_analysis(args, env).get<std::string>();
+  // The file's presence is what gives the second preparation another name.
+  std::ofstream(first) << "x";
+  const std::string second = prepare_analysis(args, env).get<std::string>();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(told_, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Commands, MissingVideoIsSdkError3AfterTheWriterWasStopped) {
